The sync state fuzz target only checks that what a reader accepts survives being written and read back. A journal or identity map reader that stopped checking the hash trailer would still pass, because re-encoding puts a correct trailer back.

When an input asks for it through a spare bit of its first byte, the target should also damage the journal or identity map file it has just written, by one changed byte or a cut end. It should then insist on a refusal with a reason. Saved journal and identity inputs that already have that bit set may be interpreted differently. Steps and base inputs must keep their meaning.

`RoundTrip` decodes the image, and if the reader refuses it, the only demand is a non-empty `error()`. If the reader accepts it, the value is encoded, decoded again and compared. That covers the structure well, but it says nothing about whether accepting the image was right in the first place. A reader that ignored a wrong trailer would return a value, `encode(*value)` would produce a file with a correct trailer, and the second decode would match. The target would stay silent about exactly the defect the trailer exists to catch.

The missing piece is an image that is known to be bad. An arbitrary fuzz input does not give me that, because the target cannot tell a wrongly accepted image from a good one without repeating the reader's work. Right after a successful round trip, however, I hold a file the program wrote itself. If I change one byte of it or cut its end off, a refusal is the only correct answer. So the damage check belongs at the end of `RoundTrip`, after the existing comparison, and it works on the bytes that have just been read back successfully.

The check has to be sound, since a false abort in a fuzz target is worse than a missing check. The trailer is a 64-bit FNV-1a hash of the bytes before it. Each step of that hash xors in one byte and multiplies by an odd prime, so two bodies of equal length that differ in exactly one byte always hash differently. A change inside the trailer itself also leaves a mismatch. For a cut file the hash gives only overwhelming odds, but the body is then a strict prefix of a complete one, so the reader should also run out of bytes while parsing. That is why I allow one changed byte or one cut, and not several changes at once, for which a collision could be constructed.

The choice of damage has to come from the input so that runs are reproducible. I use bit 3 of `which`, which the target ignores today, and read three more bytes before `Rest()` is taken: a 16-bit place, low byte first, and a mask. The place is taken modulo the file length, so it is always in range, and a mask of 0 means a cut. This way no mask value leaves the file unchanged, and the cut needs no flag of its own. Trying every position for each input would be more thorough, but it would make the cost quadratic in the file size.

This applies only to files 0 and 1. The steps are a text file and the base is a plain backup image, and neither carries this hash, so a changed byte there can simply be another valid file. The extra bytes are therefore read only when `which & 3` is below 2, and steps and base inputs with bit 3 set still hand over the same bytes as before.

Take the input 0x0C, 0x03, 0x00, 0x01, followed by `KVSYNCJ1` and a zero byte. Today bit 3 means nothing, so the image starts with 0x03 and the reader should refuse it for its magic. With the new check, those three bytes become place 3 and mask 1, and the remaining nine bytes with their trailer should decode as a journal without applications. The written file is then 17 bytes long, its fourth byte turns from `Y` to `X`, and the reader must refuse it. With 0x10, 0x00, 0x00 in place of the three bytes, the place is 16 and the mask 0, so the last trailer byte is cut off and the file must again be refused.

The cost is that saved journal and identity inputs with bit 3 set lose three leading bytes from their image. They remain valid inputs, but they may exercise something else. The replay program passes only data and size to `LLVMFuzzerTestOneInput`, whose signature stays as it is. A 16-bit place also cannot reach beyond the first 65,536 bytes of a larger file, which I accept for fuzz-sized inputs.

To confirm that the check has teeth, the hash comparison can be disabled locally in the reader: the first example should then still be refused through the magic, while a place inside the trailer should abort. Saved inputs worth keeping are one changed body byte, one changed trailer byte and one cut, for both the journal and the identity maps.

@@ -4,10 +4,17 @@
 // into the structure. Anything a reader takes must write and read back the
 // same; anything else must be refused with a reason, never read past its
 // bytes.
+//
+// With bit 3 set the journal or the identity maps, once written back, are
+// also damaged and must then be refused with a reason. The three bytes after
+// the first say how: a place in the file (16 bits, low byte first) and a mask
+// for the byte there, 0 to cut the file off at that place. The steps and the
+// base have no hash trailer to notice damage by; bit 3 means nothing there.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,15 +31,46 @@
 
 using namespace kivo;
 
+// One change to a written file. A single byte or a cut only: the hash is
+// certain to tell one changed byte, not several.
+struct Damage {
+  size_t place = 0;  // taken modulo the file's length
+  uint8_t mask = 0;  // xored into the byte at `place`; 0 cuts the file there
+};
+
+Damage TakeDamage(FuzzInput& input) {
+  Damage damage;
+  damage.place = input.Byte();
+  damage.place |= static_cast<size_t>(input.Byte()) << 8;
+  damage.mask = input.Byte();
+  return damage;
+}
+
+// `image` must not be empty; what comes back always differs from it.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, const Damage& damage) {
+  const size_t at = damage.place % image.size();
+  if (damage.mask == 0) {
+    image.resize(at);
+  } else {
+    image[at] ^= damage.mask;
+  }
+  return image;
+}
+
 template <typename T, typename Decode, typename Encode>
-void RoundTrip(std::span<const uint8_t> image, Decode decode, Encode encode) {
+void RoundTrip(std::span<const uint8_t> image, Decode decode, Encode encode,
+               const std::optional<Damage>& damage) {
   const Result<T> value = decode(image);
   if (!value) {
     if (value.error().empty()) std::abort();
     return;
   }
-  const Result<T> again = decode(encode(*value));
+  const std::vector<uint8_t> written = encode(*value);
+  const Result<T> again = decode(written);
   if (!again || !(*again == *value)) std::abort();
+  if (!damage) return;
+  const Result<T> refused = decode(Damaged(written, *damage));
+  if (refused || refused.error().empty()) std::abort();
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t which = input.Byte();
+  std::optional<Damage> damage;
+  if ((which & 8) != 0 && (which & 3) < 2) damage = TakeDamage(input);
   std::vector<uint8_t> image;
   const std::span<const uint8_t> rest = input.Rest();
   if ((which & 4) != 0) {
@@ -51,10 +91,10 @@
   }
   switch (which & 3) {
     case 0:
-      RoundTrip<SyncJournal>(image, DecodeJournal, EncodeJournal);
+      RoundTrip<SyncJournal>(image, DecodeJournal, EncodeJournal, damage);
       break;
     case 1:
-      RoundTrip<SideIdentities>(image, DecodeIdentities, EncodeIdentities);
+      RoundTrip<SideIdentities>(image, DecodeIdentities, EncodeIdentities, damage);
       break;
     case 2: {
       const std::string text(image.begin(), image.end());
